The hub fuzz target runs every input against collaborators that cooperate. The store is present and succeeds, the database is available, page operations return 0, no sounder is found by name, edge intervals start at 0 and the clock moves 250 ms per datagram. The hub's handling of failures, and rate limiting under other timings, is therefore hard or impossible to reach. Let an input optionally choose these conditions through a short marked prefix, so the fuzzer can explore them together with the datagrams. Inputs without a complete prefix must run exactly as they do now, and the existing checks stay.

The target turns the input bytes into datagrams and nothing else. Everything around the hub is fixed before the first datagram: `store.rows` holds one row, the hub gets `&store`, `setDatabaseAvailable(true)` is unconditional, and the clock advances by 250 after each datagram. The fuzzer can mutate what the hub receives, but it has no influence on how the hub's collaborators answer.

That matters because the fakes are built to fail on request and this target never makes the request. `FakeDistStore` has `readResult`, `deleteResult` and `failInsertOf`. `FakePage` looks up return codes in `results` and answers 0 when none is set, and its `sounderIds` map is empty, so `findSounderIdByName` answers `nullopt` for every name. The hub's constructor also accepts a null store, and `setDatabaseAvailable(false)` makes it ignore sentences 12 and 39. No sequence of datagrams leads to any of these conditions here, however long the fuzzer runs.

I could hard-code a second configuration and run each input twice, but that doubles the cost per input and covers only one extra combination. Separate targets per failure would repeat the whole set-up. Letting the input carry the choice suits a fuzzer better, because coverage feedback can then relate a failure mode to the datagram that exercises it. One small struct, `tagSetup`, whose defaults are today's values, keeps the meaning of an ordinary input in one place.

Taking the first few bytes of every input as configuration would be simpler, but it would change the meaning of any saved corpus and eat the start of its first datagram. So the set-up is optional and announced by `kSetupMark`, four 0xfe bytes, followed by `kSetupSize`, that is four, bytes of choices. An input that starts with anything else gets a default `tagSetup` and keeps all its bytes. The one difference in meaning is for an input that already begins with four 0xfe bytes and has at least four more bytes: its first eight bytes become set-up. Sentences begin with text such as `$ORHYX,`, so that is probably a negligible loss.

The first choice byte is a set of independent flags: database unavailable, no store, read fails, delete fails, insert fails, and sounders known by name. Each set bit departs from the normal condition, so a zero byte means that everything cooperates. Store failures use -1, which is the failure value `IDatagramDistStore` documents. The insert failure applies to rows named as the stored row is, "MND", because `failInsertOf` matches a datagram name. For the name lookup I register the active sounder under `activeName` and a second one, "BETA" with serial number 13, so that both a match and a mismatch with the active sounder are possible.

The second byte is the code that the page operations return, from 0 to 255, and all seven operations that consult `results` share it. A separate code per operation would need six more bytes for little gain, since one datagram probably reaches only one or two of them. The third and fourth bytes are the initial edge intervals and the clock step, both in units of 10 ms. Sharing the unit lets the fuzzer place a step just below, at or above an interval, up to 2550 ms. A step byte of 0 leaves the clock standing still, which is allowed, because `IClock` only promises that time never goes backwards.

Take an input of four 0xfe bytes, then 0x04, 0x07, 0x32, 0x05, then a datagram. Under the present lines all of it up to the first separator is a single datagram that starts with 0xfe, the store read succeeds, and the clock moves 250 ms. Under the new lines the hub receives only the datagram after those eight bytes. The store read answers -1, page operations return 7, the edge intervals start at 500 ms and each step is 50 ms. An input that is just `$ORHYX,1,` still gives that one datagram, with a present store, code 0 and a 250 ms step.

The set-up has to be taken before the input is split, because a choice byte may be 0xff and four of them would look like `kSeparator`. Removing a fixed number of bytes first avoids that. If the mark is there but fewer than four bytes follow, the whole input stays a datagram, so no byte is read past the end. An input that ends right after a complete set-up gives one empty datagram, just as an empty input does today.

`startsWith` currently takes a `const std::string &`, while the raw input is a `std::string_view`. I change its first parameter to `std::string_view`; the existing comparison is valid on that type, and a `std::string` such as `sent.bytes` still converts implicitly. The comment at the top of the target also has to mention the optional set-up, since it is where someone writing a seed looks first.

I leave the checks after each datagram alone: the counter stays within 0 to 10, and the sent bytes must suit their port. They describe what the hub may send whatever its collaborators answer, so they should hold under failures too, and a violation would be a real finding. I do not add a check tied to a particular failure mode, because that needs a closer look at the hub's own handling first. Useful seeds would be a marked input with all choice bytes zero except a step byte of 25, which should match the plain input, a mark with three bytes after it, and one seed for each flag.

@@ -1,5 +1,6 @@
 // The hub as a whole: datagrams into processTheDatagram with recording
-// collaborators around it, every trace category on.
+// collaborators around it, every trace category on. An input may start with a
+// set-up that chooses how the collaborators answer (see takeSetup).
 #include "FuzzSupport.h"
 
 #include "app/CDatagramHub.h"
@@ -24,9 +25,51 @@
 // units followed by a changed one needs two.
 constexpr std::string_view kSeparator = "\xff\xff\xff\xff";
 
-bool startsWith(const std::string &text, std::string_view prefix)
+// A set-up is this mark and kSetupSize bytes, right before the first datagram.
+constexpr std::string_view kSetupMark = "\xfe\xfe\xfe\xfe";
+constexpr std::size_t kSetupSize = 4;
+
+// What surrounds the hub during one input; the defaults serve every input
+// without a set-up.
+struct tagSetup
+{
+    bool databaseAvailable = true;
+    bool withStore = true;
+    int readResult = 0;
+    int deleteResult = 0;
+    bool failInsert = false;
+    bool knowsSounders = false;
+    int pageResult = 0;
+    int edgeIntervalMs = 0;
+    int stepMs = 250;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the set-up off the front of the input: a byte of flags, the code the
+// page operations return, then the edge intervals and the clock step in units
+// of 10 ms. An input without a whole set-up is left as it is.
+tagSetup takeSetup(std::string_view &input)
+{
+    tagSetup setup;
+    if (!startsWith(input, kSetupMark) || input.size() < kSetupMark.size() + kSetupSize)
+        return setup;
+    input.remove_prefix(kSetupMark.size());
+    const auto flags = static_cast<std::uint8_t>(input[0]);
+    setup.databaseAvailable = (flags & 0x01) == 0;
+    setup.withStore = (flags & 0x02) == 0;
+    setup.readResult = (flags & 0x04) != 0 ? -1 : 0;
+    setup.deleteResult = (flags & 0x08) != 0 ? -1 : 0;
+    setup.failInsert = (flags & 0x10) != 0;
+    setup.knowsSounders = (flags & 0x20) != 0;
+    setup.pageResult = static_cast<std::uint8_t>(input[1]);
+    setup.edgeIntervalMs = static_cast<std::uint8_t>(input[2]) * 10;
+    setup.stepMs = static_cast<std::uint8_t>(input[3]) * 10;
+    input.remove_prefix(kSetupSize);
+    return setup;
 }
 
 } // namespace
@@ -40,6 +83,8 @@
 
     std::vector<std::string> datagrams;
     std::string_view rest = fuzzBytes(data, size);
+    // Before the split: the bytes of a set-up may look like a separator.
+    const tagSetup setup = takeSetup(rest);
     for (;;) {
         const std::size_t cut = rest.find(kSeparator);
         datagrams.emplace_back(rest.substr(0, cut));
@@ -60,10 +105,24 @@
     row.ip = QStringLiteral("127.0.0.1");
     row.port = 4000;
     store.rows = {row};
-    CDatagramHub hub(sender, page, clock, &store, CHYXProxy::instance(0));
+    store.readResult = setup.readResult;
+    store.deleteResult = setup.deleteResult;
+    if (setup.failInsert)
+        store.failInsertOf = row.datagram;
+    for (const char *op : {"decodeDatagram", "onProcessCmd", "onStartedSounders", "onPUStatus",
+                           "onPingSentence", "onSounderAddressedCommand", "generateNewLine"})
+        page.results[op] = setup.pageResult;
+    for (EEdgeInterval which : {EEdgeInterval::General, EEdgeInterval::Type7, EEdgeInterval::Type11,
+                                EEdgeInterval::Types1And2})
+        page.intervals[which] = setup.edgeIntervalMs;
+    if (setup.knowsSounders) {
+        page.sounderIds[page.activeName] = page.active;
+        page.sounderIds[QStringLiteral("BETA")] = tagSEchosounderId{2040, 13};
+    }
+    CDatagramHub hub(sender, page, clock, setup.withStore ? &store : nullptr, CHYXProxy::instance(0));
     const CDatagramHub::tagEndpoints endpoints;
     hub.setEndpoints(endpoints);
-    hub.setDatabaseAvailable(true);
+    hub.setDatabaseAvailable(setup.databaseAvailable);
     hub.setDebugMask(0xff);
     hub.setGuiIniPath(scratchFile("hub.ini"));
     page.addresses = QStringList{QStringLiteral("10.0.0.7"), QString()};
@@ -72,7 +131,7 @@
     for (const std::string &datagram : datagrams) {
         const std::size_t sentBefore = sender.sent().size();
         hub.processTheDatagram(QByteArray(datagram.data(), static_cast<int>(datagram.size())), from);
-        clock.advance(250);
+        clock.advance(setup.stepMs);
         FUZZ_CHECK(hub.unchangedListCounter() >= 0 && hub.unchangedListCounter() <= 10);
         for (std::size_t i = sentBefore; i < sender.sent().size(); ++i) {
             const RecordingSender::Sent &sent = sender.sent()[i];
